PngWithSurplus can only build a truthful PNG when the surplus is a whole number of mebibytes. Ask for one zero past the rows, or for a mebibyte and five, and the data is rounded up to the next mebibyte while the check sum is computed for the count asked, so the stream is both too long and corrupt. We want surpluses of any non-negative length, with exactly that many zeros in the stream and a check sum that matches. Then tests can probe a reader right at the end of a picture's rows. Files for whole mebibytes, and for no surplus, must stay byte for byte the same.

PngWithSurplus deflates the picture's rows, flushes them, and then appends one fixed piece of raw deflate data that inflates to a mebibyte of zeros. The loop steps `done` by 1 << 20 while it is below `surplusZeros`, so the number of pieces is the surplus divided by a mebibyte, rounded up. For a whole number of mebibytes this is exact. For any other count the stream holds more zeros than the caller asked for.

The check sum does not round. `zerosSum` takes `surplusZeros % 65521` for its high half, and `adler32_combine64` is given `surplusZeros` as the length of the second part. So the data and its Adler-32 follow two different counts whenever the surplus is not a multiple of 1 MiB. Nothing reports this: the function returns a PNG that looks like any other it makes, except that its zlib stream is wrong in two ways.

Take a surplus of 1. The loop runs once and appends 1,048,576 zeros, while `zerosSum` has a high half of 1, the value for a single zero. The value for the zeros really written would be 240, since 1,048,576 is 16 times 65,521 plus 240. A surplus of 1,048,581, a mebibyte and five, runs the loop twice and writes 2,097,152 zeros against a check sum for 1,048,581.

This matters because the interesting place for such a trap is the end of the rows. A reader that takes one byte too many, or that handles a surplus smaller than its own buffer differently from a large one, can only be probed with short surpluses. With the present function, a test that asks for one could see its file rejected for a bad check sum and conclude, wrongly, that the surplus itself was noticed.

The simplest alternative is to refuse counts that are not multiples, since the header already says the surplus is a multiple of 1 MiB. That would make the limit loud, but it would still leave no way to build the short cases. Rounding the check sum up to match the data is no better, because the caller would get a valid file with a surplus other than the one it named. I prefer to make the data follow the count.

Another option is to deflate the whole surplus in a single run through the first deflater. That would be exact for any length, but it would give up the repeated piece, which lets a surplus of gigabytes cost the deflating of only one mebibyte. It would also probably change the bytes for the sizes in use today. So I keep the repeated piece for the whole mebibytes and add one shorter piece for what is left over.

The shorter piece can be made in exactly the same way as the full one. `DeflatedZeros` opens a raw deflater of its own, deflates the given count of zeros and ends with Z_SYNC_FLUSH. Such a piece refers back only within itself and ends on a byte boundary, so it may follow the rows or a full piece, and the empty last block may follow it. `AppendZeros` then repeats the full piece `zeros / kPieceZeros` times and adds a piece for `zeros % kPieceZeros` if that is above zero.

With this, a surplus of 1 gives no full piece and one piece of a single zero, and the high half of 1 in the check sum is now right. A surplus of 1,048,581 gives one full piece and a piece of five zeros, and its high half of 245 matches the zeros in the stream. The formula for the check sum needs no correction, because it was always right for the count asked. I only move it into `ZerosSum`, next to `AppendZeros`, so that what is written and what is summed for a given count stand side by side.

The existing sizes must not move. For a multiple of 1 MiB the remainder is zero and the full piece comes from the same deflater settings and the same input, so the output is identical. For a surplus of 0 neither branch appends anything, and the mebibyte piece is no longer deflated only to be thrown away. The fuzz seeds ask for one mebibyte, and the tests ask for 0 or for multiples of 1 << 28, so they all keep their bytes. The benchmark passes 0 and a count of its own, which is probably a multiple too, given what the header asks for.

The signature stays as it is, so no caller has to change. The header's comment still names a multiple of 1 MiB, which becomes narrower than what the function accepts but asks for nothing wrong. I put a comment at the definition that states the wider rule, and the header's wording can follow separately. A negative surplus has no meaning and gets no special treatment; as before, it appends no zeros.

A test should inflate the joined image data to its end with zlib, which verifies the Adler-32 itself, and expect Z_STREAM_END with a total of the rows' bytes plus the surplus. Surpluses of 1, of one below a mebibyte, of exactly a mebibyte and of one above it cover both branches and the boundary between them. It should also check that every byte after the rows is zero.

@@ -8,6 +8,9 @@
 
 namespace testsupport {
 namespace {
+
+// The zeros in one whole piece of a PNG's surplus: 1 MiB.
+constexpr std::int64_t kPieceZeros = std::int64_t{1} << 20;
 
 std::string BigEndian32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -28,6 +31,35 @@
   return out;
 }
 
+// `count` zeros deflated by a raw deflater of their own and flushed: the
+// piece refers back only within itself and ends on a whole byte, so it may
+// follow any bytes, again and again.
+std::string DeflatedZeros(std::int64_t count) {
+  z_stream raw{};
+  deflateInit2(&raw, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  const std::string piece = Deflate(raw, std::string(static_cast<std::size_t>(count), '\0'), Z_SYNC_FLUSH);
+  deflateEnd(&raw);
+  return piece;
+}
+
+// Puts exactly `zeros` zeros, deflated, after `data`: one whole piece as
+// often as it fits, then a shorter one of what is left.
+void AppendZeros(std::string& data, std::int64_t zeros) {
+  const std::int64_t whole = zeros / kPieceZeros;
+  const std::int64_t rest = zeros % kPieceZeros;
+  if (whole > 0) {
+    const std::string piece = DeflatedZeros(kPieceZeros);
+    for (std::int64_t i = 0; i < whole; ++i) data += piece;
+  }
+  if (rest > 0) data += DeflatedZeros(rest);
+}
+
+// The check sum (Adler-32) of `zeros` zeros alone: they leave its low half
+// 1, and its high half is their count modulo 65521.
+uLong ZerosSum(std::int64_t zeros) {
+  return static_cast<uLong>(zeros % 65521) << 16 | 1;
+}
+
 // A PNG of that header data and zlib stream, its data in chunks of 1 MiB.
 std::string Png(int width, int height, int depth, int colour, const std::string& data) {
   std::string png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian32(static_cast<std::uint32_t>(width)) +
@@ -40,6 +72,8 @@
 
 }  // namespace
 
+// The surplus may be of any length, a single zero too: the stream holds
+// exactly that many zeros past the rows, and its check sum is theirs.
 std::string PngWithSurplus(int width, int height, std::int64_t surplusZeros) {
   std::string rows;
   for (int y = 0; y < height; ++y) {
@@ -50,19 +84,12 @@
   deflateInit(&z, 9);
   std::string data = Deflate(z, rows, Z_SYNC_FLUSH);
   deflateEnd(&z);
-  // A mebibyte of zeros deflated by a raw deflater of its own and flushed:
-  // it refers back only within itself, so it may follow any bytes, again
-  // and again.
-  z_stream raw{};
-  deflateInit2(&raw, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  const std::string piece = Deflate(raw, std::string(std::size_t{1} << 20, '\0'), Z_SYNC_FLUSH);
-  deflateEnd(&raw);
-  for (std::int64_t done = 0; done < surplusZeros; done += std::int64_t{1} << 20) data += piece;
+  AppendZeros(data, surplusZeros);
   data += std::string("\x03\x00", 2);  // an empty last block of the fixed codes
-  // The check sum of the rows and the zeros: zeros leave its low half 1.
+  // The check sum of the rows and the zeros after them.
   const uLong rowsSum = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size()));
-  const uLong zerosSum = static_cast<uLong>(surplusZeros % 65521) << 16 | 1;
-  data += BigEndian32(static_cast<std::uint32_t>(adler32_combine64(rowsSum, zerosSum, surplusZeros)));
+  const uLong wholeSum = adler32_combine64(rowsSum, ZerosSum(surplusZeros), surplusZeros);
+  data += BigEndian32(static_cast<std::uint32_t>(wholeSum));
   return Png(width, height, 8, 0, data);
 }
 
